A message types out at one character per tick, and the only ways to hurry it are a click or Control, which put up the rest at once and make the following messages appear whole too. A player who finds the typing a little slow has nothing in between. Holding Shift should type several characters per tick for as long as it is held, and releasing it should return to the normal pace. The faster typing should still break after a full-width 。, ？ or ！, and a message that starts while Shift is held should show its first characters immediately.

Typing has a single pace today. Each call of `typeNextCharacter()` takes the length of one character from `nextCharacter(rest, 0)`, draws that much with `window_.drawText` and moves `cursor_` past it. The period between the calls is set once, when `start()` passes `msPerCharacter` to `startTickTimer`. Nothing in that path looks at the keyboard, so the player cannot change the pace while a message is being typed.

The keys and buttons that do act on a message end the typing altogether. A right click calls `complete()`, and `onKeyDown` does the same for `vk::Control` and ignores every other key. Completing a message also switches on instant text, so the messages after it appear whole until the next click wait. That suits a player who wants to be done with a passage, but not one who wants to read along somewhat faster. The message speed setting is the other remedy, and it is a lasting choice, not something to use for a single long paragraph.

Shift is a good key for this, because `onKeyDown` does nothing with it at present. What matters is whether it is held, not that it was pressed, so I ask `host().isKeyDown(vk::Shift)` at the moment characters are about to be typed. The scene then needs no flag of its own and no `onKeyUp` handler, and it cannot be left in the fast mode by a key release that went to another scene. Releasing the key takes effect with the next tick that types.

The alternative is to keep one character per tick and restart the tick timer with a shorter period. I decide against it. Both the press and the release would have to restart the timer, and the scene would have to know which period is running. At the `Fast` setting of 12 ms, a quarter of the period is 3 ms, which is a lot to ask of a periodic timer that posts messages. Typing more characters per tick leaves the timer alone and also presents each group of characters with a single `drawText` call.

I set the number at four characters per tick. At the `Normal` setting of 36 ms this comes to about 9 ms per character, and at `Slow`, 96 ms, to about 24 ms. Both are clearly faster than before, and the groups are still small enough to look like typing. A count derived from the message speed would give slow settings large groups that arrive in jerks, so a constant is the better choice here.

A group of fixed size would often run across the end of a sentence and show the first characters of the next one with it. I therefore end a group early after a full-width 。, ？ or ！, whose Shift-JIS codes are 0x8142, 0x8148 and 0x8149. The comparison has to be made on whole characters, because the trail bytes 0x42, 0x48 and 0x49 are also the ASCII letters B, H and I. `stretchLength` steps with `nextCharacter` and hands each character to `endsSentence` before it adds another, and `endsSentence` rejects anything that is not two bytes long. Half-width punctuation does not end a group.

The start of a message needs attention as well. With the timer just started, nothing is drawn until the first tick arrives, so a player holding Shift through a run of short messages would sit through an empty tick at the front of each one. When the timer has started and Shift is held, `start()` now types the first group itself. This happens after `bringPageBack()`, so the panel is on the screen by then. If the timer cannot start, `showWhole()` still draws the message, and the function returns before any group is typed.

Take an example at 36 ms, the message はい。そうです。, which is 8 characters and 16 bytes. Under the present lines it takes eight ticks to draw and a ninth to finish. With Shift held from the beginning, `start()` draws はい。, which is 6 bytes, because the third character ends a sentence. The first tick draws the four characters そうです, the second tick draws the closing 。, and the third tick finishes the scene. Without Shift the same message still needs nine ticks.

The end of a message is handled as it is now. `onTick()` compares `cursor_` with `length_` before it types anything, so the tick after the last group stops the timer and finishes the scene. A message of four characters or fewer may be drawn completely by `start()`, and then the first tick finishes it. The comment in `onTick()` that counts three ticks for three characters holds only at the normal pace, so I reword it to say so.

Some lengths need care. When fewer than four characters remain, the loop in `stretchLength` stops as soon as `end` reaches `rest.size()`, so the cursor cannot pass `length_`. An empty message gives a length of 0, and the next tick finds the cursor at the end. A click in the middle of fast typing needs no special handling, since the cursor has moved by exactly the bytes that were drawn. The line wrapping should probably not depend on the grouping, because the renderer decides on a break from a character's code and position, but this is worth a look on screen at the right edge of the panel.

The name `typeNextCharacter()` becomes slightly narrow, since it may now type a group. It is a declared member and I leave it as it is, with a comment at its definition. `onTimer()` types through the same function, so the window timer follows the same rule as the tick timer with no code of its own.

A test needs a host whose `isKeyDown` can be switched. It should check `remainingText()` after `start()` and after each tick for the message above, with Shift held and with Shift up. It should release the key halfway and expect single characters from then on, and it should check that instant text stays off throughout. A half-width B inside a group should not end it, which guards the comparison of whole characters. A message of exactly four characters should finish on the first tick and only once.

@@ -1,8 +1,9 @@
 /*
- * Copies a message into the scene and hands it to the window whole or a character per tick, then
+ * Copies a message into the scene and hands it to the window whole or piece by piece, then
  * finishes the scene. The path is picked in start(): a skipped message is drawn whole or not at
- * all, instant text or a zero delay draws it whole, and otherwise ticks type it out. The cursor
- * counts the bytes already drawn, so a click halfway draws just what is left.
+ * all, instant text or a zero delay draws it whole, and otherwise ticks type it out. A tick types
+ * one character, or a short stretch while Shift is held. The cursor counts the bytes already
+ * drawn, so a click halfway draws just what is left.
  */
 #include "player/message/text_scene.h"
 
@@ -18,6 +19,42 @@
 
 namespace vex {
 namespace {
+
+// The most characters a tick types while Shift is held.
+constexpr int kHeldCharactersPerTick = 4;
+
+// Whether the player holds the key that hurries the typing without ending it.
+bool typesFaster(const SceneHost& host) { return host.isKeyDown(vk::Shift); }
+
+// Whether this one character is a full-width mark that ends a sentence. Both bytes are compared:
+// the trail bytes alone are ASCII letters.
+bool endsSentence(std::string_view character) {
+  if (character.size() != 2) return false;
+  const std::uint32_t lead = std::uint8_t(character[0]);
+  const std::uint32_t trail = std::uint8_t(character[1]);
+  switch (lead << 8 | trail) {
+    case 0x8142:  // "。"
+    case 0x8148:  // "？"
+    case 0x8149:  // "！"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of `rest` to type now: one character, or when typing faster up to kHeldCharactersPerTick
+// of them. A stretch stops behind the end of a sentence, so the next sentence starts on its own.
+std::size_t stretchLength(std::string_view rest, bool faster) {
+  std::size_t end = nextCharacter(rest, 0);
+  if (!faster) return end;
+  std::size_t start = 0;
+  for (int typed = 1; typed < kHeldCharactersPerTick && end < rest.size(); ++typed) {
+    if (endsSentence(rest.substr(start, end - start))) break;
+    start = end;
+    end = nextCharacter(rest, start);
+  }
+  return end;
+}
 
 // Whether a message that is skipped is passed without being drawn.
 bool passesUndrawn(const SceneHost& host) {
@@ -54,7 +91,12 @@
   }
   bringPageBack();
   // Without a timer no tick would come to finish the scene.
-  if (host().startTickTimer(msPerCharacter) == 0) showWhole();
+  if (host().startTickTimer(msPerCharacter) == 0) {
+    showWhole();
+    return;
+  }
+  // With Shift held through several messages, each would otherwise begin with an empty tick.
+  if (typesFaster(host())) typeNextCharacter();
 }
 
 void TextScene::passSkipped() {
@@ -91,12 +133,14 @@
 void TextScene::onRightClick(std::int32_t, std::int32_t) { complete(); }
 
 void TextScene::onKeyDown(std::uint32_t virtualKey, std::int32_t, std::int32_t) {
+  // Shift is not handled here: it counts while it is held, so the typing asks for it itself.
   if (virtualKey == vk::Control) complete();
 }
 
 void TextScene::onTick() {
-  // The end is noticed one tick after the last character: three characters take three ticks to
-  // draw and a fourth to finish.
+  // The end is noticed one tick after the last character: at the normal pace three characters take
+  // three ticks to draw and a fourth to finish. Shift shortens the drawing, not the tick that
+  // finishes.
   if (cursor_ == length_) {
     host().stopTickTimer();
     finish();
@@ -114,9 +158,11 @@
   typeNextCharacter();
 }
 
+// Types a stretch of characters instead of one while Shift is held. The key is asked for every
+// time, so releasing it brings the normal pace back with the next tick.
 void TextScene::typeNextCharacter() {
   const std::string_view rest = remainingText();
-  const std::size_t length = nextCharacter(rest, 0);
+  const std::size_t length = stretchLength(rest, typesFaster(host()));
   window_.drawText(rest.substr(0, length));
   cursor_ += length;
 }
